Conflict copies named in the older Nextcloud style, such as "brief_conflict-20261218-101500.md", go unnoticed today. Only the Syncthing form and the parenthesized "conflicted copy" form are recognized, so a copy with the underscore form sits beside its original looking like an ordinary file, and the user cannot compare or settle it. Recognize that form too, with or without an extension, and give "brief.md" as the original's name. Report it under the existing tool name "conflicted-copy". Names that are already recognized must keep the result they have now.

parse_conflict_copy_name is where a file name becomes a ConflictCopy, and at present it asks two questions: syncthing_parts first, then conflicted_copy_parts. If neither answers, it returns std::nullopt. A sync client that writes its mark with an underscore therefore produces files that this function takes for ordinary ones.

The form I want to add is "<stem>_conflict-<YYYYMMDD>-<HHMMSS><.ext>", which older Nextcloud clients use. It differs from the parenthesized form in every respect that matters for matching: it has no parentheses, no "conflicted copy" phrase and no free text. Its mark has a fixed length, which makes it a much closer relative of the Syncthing mark.

The effect reaches beyond the parser. The operator routes list copies through find_conflict_copies and compare them through compare_conflict_copy, and the folder scan calls parse_conflict_copy_name directly. The comparison is documented to throw NotFoundError when no conflict copy of the given name is in the folder, so a name the parser rejects can be neither listed nor compared. Fixing the recognition should be enough for all of these callers, because they probably take the original's name from the parser's answer, but that is worth confirming with a folder-level test.

Take "brief_conflict-20261218-101500.md" under the present lines. The name has 33 characters and its last dot is at offset 30, so the loop tries the ends 33 and 30. SYNC_MARK_SIZE is 38 and the guard skips any end below 39, so both ends are skipped. The parenthesized form does not fit either, and the result is std::nullopt.

The existing approach for Syncthing is to count back from a possible end by the mark's fixed size and then test that piece. The same approach suits the underscore mark, which has 10 characters of prefix and 15 of date, hyphen and time, so 25 in total. I turn the body of syncthing_parts into parts_around_mark, which takes the mark's size and a predicate. syncthing_parts and the new underscore_conflict_parts then become one-line calls to it.

With that in place, the same example gives a useful answer. For the end at 33, the piece starts at offset 8 and does not begin with "_conflict-", so it fails. For the end at 30, the piece starts at offset 5 and is exactly "_conflict-20261218-101500". The parts are "brief" and ".md", the original is "brief.md", and the tool is "conflicted-copy".

I considered copying the loop into a second function instead. That would duplicate the guard that keeps the subtraction from wrapping, and the rule that tries the end of the name before the last dot. Those are the two details that are easiest to get wrong, so I prefer to have them once. A plain function pointer is enough for the predicate, since neither mark test carries any state.

Both marks also contain the same "<YYYYMMDD>-<HHMMSS>" piece. Today is_sync_mark checks it inside one loop together with the device id, using offsets 0 to 15. I move the date and time into is_stamp, and is_sync_mark then asks for a stamp, a hyphen and an alphanumeric device id. It accepts the same 38-character pieces as before. It now also checks the size itself, so that reading the hyphen after the stamp does not depend on what the caller passes.

The Syncthing example from the comment confirms that this restructuring is neutral. In "brief.sync-conflict-20261218-101500-ABCD123.md" the last dot is at 43, so the mark starts at 5 both before and after. The stamp is "20261218-101500", the next character is a hyphen, and "ABCD123" consists of letters and digits. The result is still "brief.md" with the tool "syncthing".

The order of the three questions matters, because some names fit more than one form. "brief_conflict-20261218-101500.sync-conflict-20261218-101500-ABCD123" ends in a Syncthing mark, yet it also has an underscore mark that ends at its last dot. Today it is a Syncthing copy of "brief_conflict-20261218-101500", which is the sensible reading, since the Syncthing mark was evidently added last. By asking for the underscore form after the other two, I guarantee that it can only claim names that would otherwise get std::nullopt.

For the tool field, a third value would be more specific, but ConflictCopy documents exactly two, "syncthing" and "conflicted-copy", and something that displays or switches on the field may rely on that. The underscore form comes from the same family of clients as the parenthesized one, so "conflicted-copy" is truthful and needs no change elsewhere. original_exists stays false in the parser for the new form, just as for the others, because the name alone cannot tell.

The match is deliberately strict. "draft_conflict.md" and "notes_conflict-2026.md" are names people choose themselves, and they stay unrecognized because they have no complete stamp. "_conflict-20261218-101500.md" also stays out, because its last dot is at 25 and the guard demands at least 26, which leaves room for a stem. A mark at the very end of a name without an extension is accepted, so "brief_conflict-20261218-101500" gives "brief".

There is one cost to accept. A user who names a file "merge_conflict-20261218-101500.md" by hand will now see it treated as a copy of "merge.md". A full date and time directly after "_conflict-" makes that unlikely, and the Syncthing form carries the same kind of risk. is_stamp checks only the shape and not the calendar, so "99999999-999999" passes, which matches how the Syncthing mark is already treated.

Tests should pin the new form with and without an extension, including the original's name and the tool. They should also pin the near misses: an incomplete stamp, a letter inside the stamp and an empty stem. The name that carries both marks belongs there too, because it fails if someone reorders the questions. Finally, a listing and a comparison over a real folder with "brief.md" and its underscore copy would show that recognition carries through to what the user sees. The wording that speaks of both patterns also has to change, since it would be false once there are three.

@@ -1,6 +1,6 @@
 /*
  * Recognizes conflict copies by file name, lists those in a folder, and compares or settles one
- * against its original. Both naming patterns meet in parse_conflict_copy_name, which rebuilds the
+ * against its original. All naming patterns meet in parse_conflict_copy_name, which rebuilds the
  * original's name by joining the stem before the mark with the extension after it. Comparing and
  * resolving first go through existing_copy, which throws before any text is read or any file
  * renamed. Nothing is cached: the folder is looked at afresh on every call.
@@ -43,30 +43,50 @@
          (name[end] == '.' && name.find_first_of(excluded, end + 1) == std::string_view::npos);
 }
 
+// "<YYYYMMDD>-<HHMMSS>", the date and time inside the marks of fixed length.
+constexpr std::size_t STAMP_SIZE = 8 + 1 + 6;
+
+// Only the shape counts, not the calendar: "99999999-999999" passes as well.
+bool is_stamp(std::string_view text) {
+  if (text.size() != STAMP_SIZE) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Offsets 0-7 are the date, 8 a hyphen and 9-14 the time.
+    const bool ok = i == 8 ? text[i] == '-' : is_digit(text[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // ".sync-conflict-<YYYYMMDD>-<HHMMSS>-<device id, 7 letters or digits>"
 constexpr std::string_view SYNC_CONFLICT = ".sync-conflict-";
 // 15 characters of prefix and 23 of date, time, device id and hyphens make 38. The fixed length
 // lets the mark be located by counting back from its end.
-constexpr std::size_t SYNC_MARK_SIZE = SYNC_CONFLICT.size() + 8 + 1 + 6 + 1 + 7;
+constexpr std::size_t SYNC_MARK_SIZE = SYNC_CONFLICT.size() + STAMP_SIZE + 1 + 7;
 
 bool is_sync_mark(std::string_view mark) {
-  if (!mark.starts_with(SYNC_CONFLICT)) return false;
+  // The size is tested first, since the hyphen after the stamp is read by its offset.
+  if (mark.size() != SYNC_MARK_SIZE || !mark.starts_with(SYNC_CONFLICT)) return false;
   const std::string_view rest = mark.substr(SYNC_CONFLICT.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Offsets 0-7 are the date, 8 a hyphen, 9-14 the time, 15 a hyphen and the rest the device id.
-    // The length is not checked here; the caller passes exactly SYNC_MARK_SIZE characters.
-    const bool ok = i < 8 || (i > 8 && i < 15) ? is_digit(rest[i])
-                    : i == 8 || i == 15        ? rest[i] == '-'
-                                               : is_alphanumeric(rest[i]);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Syncthing: <stem>.sync-conflict-<YYYYMMDD>-<HHMMSS>-<device id><.ext>, the
-// extension free of dots; the longest stem wins.
-std::optional<std::pair<std::string_view, std::string_view>> syncthing_parts(
-    std::string_view name) {
+  const std::string_view device_id = rest.substr(STAMP_SIZE + 1);
+  return is_stamp(rest.substr(0, STAMP_SIZE)) && rest[STAMP_SIZE] == '-' &&
+         std::all_of(device_id.begin(), device_id.end(), is_alphanumeric);
+}
+
+// "_conflict-<YYYYMMDD>-<HHMMSS>"
+constexpr std::string_view UNDERSCORE_CONFLICT = "_conflict-";
+// 10 characters of prefix and 15 of date, hyphen and time make 25.
+constexpr std::size_t UNDERSCORE_MARK_SIZE = UNDERSCORE_CONFLICT.size() + STAMP_SIZE;
+
+bool is_underscore_mark(std::string_view mark) {
+  return mark.starts_with(UNDERSCORE_CONFLICT) &&
+         is_stamp(mark.substr(UNDERSCORE_CONFLICT.size()));
+}
+
+// The stem before a mark of fixed length and the extension after it, the
+// extension free of dots; the longest stem wins. `is_mark` is asked about
+// pieces of exactly `mark_size` characters.
+std::optional<std::pair<std::string_view, std::string_view>> parts_around_mark(
+    std::string_view name, std::size_t mark_size, bool (*is_mark)(std::string_view)) {
   const std::size_t last_dot = name.rfind('.');
   // The mark ends either at the end of the name (no extension) or at the last dot. In
   // "brief.sync-conflict-20261218-101500-ABCD123.md" the last dot is at 43, so the mark starts at
@@ -74,13 +94,27 @@
   for (const std::size_t end : {name.size(), last_dot}) {
     // The extra 1 demands a stem of at least one character, and the test keeps the subtraction
     // below from wrapping around.
-    if (end == std::string_view::npos || end < SYNC_MARK_SIZE + 1) continue;
-    const std::size_t mark = end - SYNC_MARK_SIZE;
-    if (is_sync_mark(name.substr(mark, SYNC_MARK_SIZE)) && is_stem(name.substr(0, mark))) {
+    if (end == std::string_view::npos || end < mark_size + 1) continue;
+    const std::size_t mark = end - mark_size;
+    if (is_mark(name.substr(mark, mark_size)) && is_stem(name.substr(0, mark))) {
       return std::pair(name.substr(0, mark), name.substr(end));
     }
   }
   return std::nullopt;
+}
+
+// Syncthing: <stem>.sync-conflict-<YYYYMMDD>-<HHMMSS>-<device id><.ext>.
+std::optional<std::pair<std::string_view, std::string_view>> syncthing_parts(
+    std::string_view name) {
+  return parts_around_mark(name, SYNC_MARK_SIZE, is_sync_mark);
+}
+
+// Older Nextcloud clients: <stem>_conflict-<YYYYMMDD>-<HHMMSS><.ext>. The
+// whole stamp is required, so that a name a user chose, such as
+// "draft_conflict.md", is not taken for a copy.
+std::optional<std::pair<std::string_view, std::string_view>> underscore_conflict_parts(
+    std::string_view name) {
+  return parts_around_mark(name, UNDERSCORE_MARK_SIZE, is_underscore_mark);
 }
 
 // `word` must be given in lower case, because just the text's letters are lowered.
@@ -166,13 +200,20 @@
 }  // namespace
 
 std::optional<ConflictCopy> parse_conflict_copy_name(std::string_view name) {
-  // A name that fits both patterns is reported as "syncthing". original_exists stays false because
-  // the name alone cannot tell; callers that know the folder fill it in.
+  // The order settles a name that fits several patterns: "syncthing" comes first, and the
+  // underscore form comes last, so that it claims only names the other two leave.
+  // original_exists stays false because the name alone cannot tell; callers that know the folder
+  // fill it in.
   if (const auto parts = syncthing_parts(name)) {
     return ConflictCopy{std::string(name), std::string(parts->first).append(parts->second),
                         "syncthing", false};
   }
   if (const auto parts = conflicted_copy_parts(name)) {
+    return ConflictCopy{std::string(name), std::string(parts->first).append(parts->second),
+                        "conflicted-copy", false};
+  }
+  if (const auto parts = underscore_conflict_parts(name)) {
+    // The same family of tools writes this form, so it goes by the name that callers know.
     return ConflictCopy{std::string(name), std::string(parts->first).append(parts->second),
                         "conflicted-copy", false};
   }
